Several XML document tests bury what they check under repeated bookkeeping. The test for reading attributes in one call keeps parallel arrays by hand, resets them in two places, and reuses the same slots for unrelated names, so it is hard to tell which value belongs to which attribute. Other tests spell out attribute comparisons one by one or assemble UTF-16 pairs from casts. Please make these tests state their names and expected values plainly, with the shared mechanics in one place. Every existing expectation must still hold, and a failed attribute comparison should name its attribute.

The test that reads several attributes at once is the worst of the places I want to simplify. It keeps `names`, `texts` and `numbers` as three arrays tied together by an index, plus a vector `reads` whose entries point into two of them. Nothing in the types says that slot `i` in one array belongs to slot `i` in the others. The reader has to reconstruct that from the loop that fills `reads`.

The second half of that test makes this harder, because it reuses the arrays for something else. In `reads`, slot 0 belongs to `L"ID"`. The vector `many` then points eighteen reads of `L"Left"` at that same slot, sends `L"ID"` to slot 1 and sends the long name to slot 2. So `texts[0]` is expected to be `12`, a value of `Left`, and a few lines later `texts[0]` is ID's text again for the read without an element. Each expectation is correct, but you have to trace two sets of pointers to see why.

The number targets need care as well. `ReadAttributes` treats the number that a target already holds as the default, so the test fills `numbers` with -9 before each child and again before the read from an empty cursor. That is one rule written out in two places. If somebody adds another read and forgets the fill, the comparison runs against a leftover number from the previous element, and the failure points away from the real cause.

The smaller cases are the same kind of noise. Three tests compare several attributes of one element with one `EXPECT_EQ` per attribute, and two tests build a surrogate pair by appending `wchar_t(0xD83D)` and a second cast unit to an empty or started string. In both, the interesting part is a name and a text, and most of each line is machinery around them.

For the combined read I want one object that owns the names, the texts, the numbers and the reads. `AttributeReadSet` takes the names, sizes the targets to match, and makes one read per name that points at its own text and number. Its `ExpectSameAsAlone` fills the numbers with -9, reads everything in one call, and compares each result with what `Attribute` and `AttributeInt` give for the same name. The fill and the comparison then cannot drift apart, because they live in one function.

A plain function taking a cursor and a list of names would be shorter, but it would build new reads for every element. The present loop makes `reads` once and uses it for all the children, and the header describes `XmlAttributeRead` as made once for many elements. I want to keep that reuse under test, because it also shows that a text left over from one element is replaced by the next. An object that outlives the loop does this, and a function that starts afresh each time does not.

Holding pointers into its own vectors brings one hazard. A copied set would carry reads that still point into the original, so I delete the copy constructor, and the const `names` member rules out assignment. The texts and numbers get their full size in the constructor and are never resized afterwards, so the addresses stay valid. The vector of reads may reallocate while it grows, but that only moves the reads and leaves their targets where they are.

The oversized request becomes a list of twenty names: `L"Left"` throughout, except the long name at index 1 and `L"ID"` at the end. It gets a set of its own, so index 0 is now simply the first `Left`, index 1 is the long name, and `texts.back()` is the ID. The literal expectations stay: `12` as text and number, `A1`, and `41` as text and number. Today the eighteen `Left` reads share one target, so a single good read among them could hide a bad one. With separate targets, each of the twenty is compared with its single read. That is slightly stricter, and it asks only for what the header promises, namely that each attribute is read as it would be alone.

The read without an element shows that the values carry over. At present `texts[0]` holds `12` from the oversized request when the empty cursor is read, and the test expects it to become empty while `numbers[0]` keeps its -9. In the new form the set has last read the `Other` element, so its first text is `o`, from `ID='o'`. The read from `XmlCursor()` must turn that into an empty text, and the number must again stay at -9. The text starts out non-empty in both forms, so the check still proves that the text is cleared and was not merely empty all along. I keep both literal expectations beside the comparison, because two calls that are wrong in the same way would agree with each other.

For the one-by-one comparisons I use a small function, `ExpectAttributes`, that takes an element and pairs of name and text. Where `AttributeValuesAreThoseOfTheDom` now has six separate calls, it gets a table of six rows. For `A='x&amp;y&#65;&#x42;&lt;'` the present line expects `x&yAB<`, and the row for `A` expects the same text through the same `Attribute` call. The remarks about white space, character references, empty values and letter case stay next to the rows they explain.

A shared function has one cost: a failure reports the line inside the helper instead of the line in the test. Since `ExpectAttributes` adds the attribute's name to the message and the framework prints the running test's name, the failing row is still easy to find. `ExpectSameAsAlone` prints the tag and the attribute name, as the present loop does. I don't think more tracing is worth the extra lines.

`SurrogatePair` takes the two units and returns them as a text. I deliberately pass the units and do not compute them from a code point. A conversion inside the test would be logic that could itself be wrong, and the comment in the tag name test makes a point of the two units 0xD83D and 0xDE00. The tag check still builds that pair followed by `x`, and the attribute checks still expect `Café` with a blank and the same pair, then 0xD83D 0xDE01 for the character reference.

I leave the `ASSERT_TRUE` around each load in the test bodies. Moving loads into a helper would be tempting, but a fatal assertion returns only from the function it stands in, so the test would carry on after a refused document. That would weaken the tests for the sake of a few characters.

No new include should be needed. The file already includes the headers for vectors, pairs, strings and `std::fill`, and the cursor calls are the ones these tests already make. What has to be confirmed is that both bindings build and pass, with particular attention to the twenty separate targets and to the read without an element, which now compares every name of the set, since those are the two places where the tests observe more than before. Everything else compares the same names with the same texts and numbers.

@@ -17,6 +17,45 @@
 
 namespace {
 
+
+// A character beyond U+FFFF as its two UTF-16 units, one to each wchar_t on both builds.
+std::wstring SurrogatePair(wchar_t high, wchar_t low) { return std::wstring() + high + low; }
+
+// Expects each attribute named in `expected` to read from `element` as the text beside its name.
+void ExpectAttributes(const XmlCursor& element,
+                      const std::vector<std::pair<const wchar_t*, std::wstring>>& expected) {
+  for (const auto& attribute : expected) {
+    EXPECT_EQ(element.Attribute(attribute.first), attribute.second) << attribute.first;
+  }
+}
+
+// Attributes asked for in one call, each with a text and a number of its own to be read into. The
+// reads are made once and serve any number of elements.
+struct AttributeReadSet {
+  explicit AttributeReadSet(std::vector<const wchar_t*> asked)
+      : names(std::move(asked)), texts(names.size()), numbers(names.size()) {
+    // Each read keeps pointers into texts and numbers, so neither may be resized after this.
+    for (size_t i = 0; i < names.size(); ++i) reads.emplace_back(names[i], &texts[i], &numbers[i]);
+  }
+  AttributeReadSet(const AttributeReadSet&) = delete;  // a copy's reads would point into this set
+
+  // Reads all the names from `element` at once and expects of each what reading it alone gives.
+  void ExpectSameAsAlone(const XmlCursor& element) {
+    // A read without a number leaves its target untouched, so filling with -9 plays the part of
+    // the fallback given to AttributeInt. Without it the numbers of the element before would remain.
+    std::fill(numbers.begin(), numbers.end(), -9);
+    element.ReadAttributes(reads.data(), reads.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(texts[i], element.Attribute(names[i])) << element.TagName() << " " << names[i];
+      EXPECT_EQ(numbers[i], element.AttributeInt(names[i], -9)) << element.TagName() << " " << names[i];
+    }
+  }
+
+  const std::vector<const wchar_t*> names;
+  std::vector<std::wstring> texts;
+  std::vector<int32_t> numbers;
+  std::vector<XmlAttributeRead> reads;
+};
 
 // Gives each test its own device and document. A test writes its XML as a device file and loads it
 // from there, so file reading is part of what is checked, and may do so repeatedly on the same
@@ -71,8 +110,7 @@
   XmlCursor first = document_.RootCursor().FirstChild();
   // ID and p:ID are two attributes on the same element, and asking for one must not return the
   // other.
-  EXPECT_EQ(first.Attribute(L"ID"), L"plain");
-  EXPECT_EQ(first.Attribute(L"p:ID"), L"q");
+  ExpectAttributes(first, {{L"ID", L"plain"}, {L"p:ID", L"q"}});
   EXPECT_TRUE(first.HasTag(L"p:Image"));
   // These near misses are the name without its prefix, one letter short, one too long, the prefix
   // alone with and without its colon, another prefix, and nothing.
@@ -97,7 +135,7 @@
   child.Next();
   // The pair is built from two separate units, as tag names hold U+1F600 as 0xD83D 0xDE00 even
   // where wchar_t could hold it whole.
-  EXPECT_TRUE(child.HasTag((std::wstring() + wchar_t(0xD83D) + wchar_t(0xDE00) + L"x").c_str()));
+  EXPECT_TRUE(child.HasTag((SurrogatePair(0xD83D, 0xDE00) + L"x").c_str()));
 }
 
 TEST_F(XmlDocumentTest, AttributeNamesAreAllNamesAsWrittenAndLinesCountFromOne) {
@@ -122,14 +160,16 @@
   ASSERT_TRUE(LoadText(
       "<R><E A='x&amp;y&#65;&#x42;&lt;' B='a\tb\r\nc' C='&#9;t' D=''/></R>"));
   XmlCursor element = document_.RootCursor().FirstChild();
-  EXPECT_EQ(element.Attribute(L"A"), L"x&yAB<");
-  // The pair \r\n counts as a single line break, so it leaves one blank, not two.
-  EXPECT_EQ(element.Attribute(L"B"), L"a b c");  // literal white space is normalised
-  EXPECT_EQ(element.Attribute(L"C"), L"\tt");    // a character reference is not
-  // Attribute cannot tell an empty value from a missing attribute, as both give an empty text.
-  EXPECT_EQ(element.Attribute(L"D"), L"");
-  EXPECT_EQ(element.Attribute(L"Missing"), L"");
-  EXPECT_EQ(element.Attribute(L"a"), L"");  // names are case-sensitive
+  ExpectAttributes(element, {
+      {L"A", L"x&yAB<"},
+      // The pair \r\n counts as a single line break, so it leaves one blank, not two.
+      {L"B", L"a b c"},  // literal white space is normalised
+      {L"C", L"\tt"},    // a character reference is not
+      // Attribute cannot tell an empty value from a missing attribute, as both give an empty text.
+      {L"D", L""},
+      {L"Missing", L""},
+      {L"a", L""},  // names are case-sensitive
+  });
 }
 
 // Short names and long ones reach the component by different roads; each
@@ -160,8 +200,8 @@
 TEST_F(XmlDocumentTest, NonAsciiTextsArriveAsUtf16CodeUnits) {
   ASSERT_TRUE(LoadText("<R><E ID='Caf\xC3\xA9 \xF0\x9F\x98\x80' X='&#x1F601;'/></R>"));
   XmlCursor element = document_.RootCursor().FirstChild();
-  EXPECT_EQ(element.Attribute(L"ID"), std::wstring(L"Caf\x00E9 ") + wchar_t(0xD83D) + wchar_t(0xDE00));
-  EXPECT_EQ(element.Attribute(L"X"), std::wstring() + wchar_t(0xD83D) + wchar_t(0xDE01));
+  ExpectAttributes(element, {{L"ID", L"Caf\x00E9 " + SurrogatePair(0xD83D, 0xDE00)},
+                             {L"X", SurrogatePair(0xD83D, 0xDE01)}});
 }
 
 #if defined(_WIN32)
@@ -346,43 +386,27 @@
       "<Image/><Other ID='o' Left='1'/></R>"));
   // ID is listed twice with separate targets, so both must be filled from the one attribute. The
   // mix also covers prefixed names, declarations and one absent name.
-  const wchar_t* const names[] = {L"ID",   L"Left",      L"Top",   L"Width", L"Height", L"p:ID",
-                                  L"p:Left", L"xmlns:r", L"xmlns", L"Caf\x00E9", L"ID", L"Missing",
-                                  L"AnAttributeNameLongerThanThirtyTwoLetters"};
-  constexpr size_t kCount = sizeof names / sizeof names[0];
-  std::wstring texts[kCount];
-  int32_t numbers[kCount];
-  std::vector<XmlAttributeRead> reads;
-  // Each read keeps pointers into texts and numbers, so these arrays must stay in place while
-  // reads is in use.
-  for (size_t i = 0; i < kCount; ++i) reads.emplace_back(names[i], &texts[i], &numbers[i]);
+  AttributeReadSet reads({L"ID", L"Left", L"Top", L"Width", L"Height", L"p:ID", L"p:Left", L"xmlns:r",
+                          L"xmlns", L"Caf\x00E9", L"ID", L"Missing",
+                          L"AnAttributeNameLongerThanThirtyTwoLetters"});
   const XmlCursor root = document_.RootCursor();
   for (XmlCursor child = root.FirstChild(); !child.AtEnd(root); child.Next()) {
-    // A read without a number leaves its target untouched, so filling with -9 plays the part of
-    // the fallback given to AttributeInt. It has to be repeated for each child, or the numbers of
-    // the one before would remain.
-    std::fill(numbers, numbers + kCount, -9);
-    child.ReadAttributes(reads.data(), reads.size());
-    for (size_t i = 0; i < kCount; ++i) {
-      EXPECT_EQ(texts[i], child.Attribute(names[i])) << child.TagName() << " " << names[i];
-      EXPECT_EQ(numbers[i], child.AttributeInt(names[i], -9)) << child.TagName() << " " << names[i];
-    }
+    reads.ExpectSameAsAlone(child);
   }
   // More names than the binding looks for in one walk, and no element.
-  std::vector<XmlAttributeRead> many(20, XmlAttributeRead(L"Left", &texts[0], &numbers[0]));
-  many.back() = XmlAttributeRead(L"ID", &texts[1], &numbers[1]);
-  many[1] = XmlAttributeRead(names[kCount - 1], &texts[2], &numbers[2]);
-  XmlCursor first = root.FirstChild();
-  first.ReadAttributes(many.data(), many.size());
-  EXPECT_EQ(texts[0], L"12");
-  EXPECT_EQ(numbers[0], 12);
-  EXPECT_EQ(texts[1], L"A1");
-  EXPECT_EQ(texts[2], L"41");
-  EXPECT_EQ(numbers[2], 41);
-  std::fill(numbers, numbers + kCount, -9);
-  // Without an element the texts are emptied but the numbers keep what they held, here the -9 just
-  // filled in.
-  XmlCursor().ReadAttributes(reads.data(), reads.size());
-  EXPECT_EQ(texts[0], L"");
-  EXPECT_EQ(numbers[0], -9);
-}
+  std::vector<const wchar_t*> manyNames(20, L"Left");
+  manyNames[1] = reads.names.back();
+  manyNames.back() = L"ID";
+  AttributeReadSet many(manyNames);
+  many.ExpectSameAsAlone(root.FirstChild());
+  EXPECT_EQ(many.texts[0], L"12");
+  EXPECT_EQ(many.numbers[0], 12);
+  EXPECT_EQ(many.texts[1], L"41");
+  EXPECT_EQ(many.numbers[1], 41);
+  EXPECT_EQ(many.texts.back(), L"A1");
+  // Without an element the texts are emptied but the numbers keep what they held, here the -9 that
+  // the set fills in before it reads.
+  reads.ExpectSameAsAlone(XmlCursor());
+  EXPECT_EQ(reads.texts[0], L"");
+  EXPECT_EQ(reads.numbers[0], -9);
+}
